The play-head tests on unplaced blocks and on far-apart positions build named readings ahead of the steps that use them, repeating the same two true flags and long numeric limits. A reader should see each played position where it is fed in, with every check unchanged.

Both tests describe a transport by its position, yet `update` takes a pointer to a `PlayHeadReading`, so each position first needs a named object. In the unplaced-blocks test, `playing`, `later` and `elsewhere` all start with `true, true` and differ only in `timeInSamples`. A reader who reaches `tracker.update (&later, 512)` has to go back to the declaration to learn where the play head is. The overflow test has the same indirection with `start` and `end`, and it also spells out `std::numeric_limits<int>::max()` in three consecutive calls.

I want a small static function, `playAt`, that takes the tracker, a position and a block size, builds the playing reading and passes it on. A fixture class would be heavier than needed, since the only shared part is this one step. I keep the block size as an explicit argument because one test uses 512 and the other the largest `int`, and the expected position depends on it. The call with `nullptr` stays a direct `update`, because a missing play head is not a playing transport. Passing the address of a local reading is safe: the tracker's state is a last position, a playing flag and a counter, so it has nowhere to keep the pointer.

The inputs must stay the same. In the first sequence the tracker gets 1000, then a block without a play head, then 1000 again, and the epoch is 0. It then gets 1000 + 3 * 512, which is 2536, where 1512 is expected after one block, so the epoch becomes 1. With `playAt` the tracker receives these same numbers and flags, and after `restart` the position 10'000'000 still leaves the epoch at 1.

In the overflow test the positions remain the largest `std::int64_t`, then 0, then the largest again, each with the largest `int` as block size, and the expected epoch is still 2. Naming those two limits once keeps the three steps short. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -32,36 +32,42 @@
     }
 }
 
+// Feeds the tracker one block of a transport playing at the position.
+static void playAt (PlayHeadTracker& tracker, std::int64_t position, int numSamples)
+{
+    const PlayHeadReading reading { true, true, position };
+    tracker.update (&reading, numSamples);
+}
+
 TEST (PlayHeadTracker, UnplacedBlocksAreNeverJumpsAndTheNextPositionIsComparedWithTheLastKnown)
 {
     PlayHeadTracker tracker;
-    const PlayHeadReading playing { true, true, 1000 }, later { true, true, 1000 + 3 * 512 };
 
-    tracker.update (&playing, 512);
+    playAt (tracker, 1000, 512);
     tracker.update (nullptr, 512);          // no play head for a block
     EXPECT_EQ (tracker.epoch(), 0u);
 
     // The unplaced block counted as stopped: the transport is expected where it was.
-    tracker.update (&playing, 512);
+    playAt (tracker, 1000, 512);
     EXPECT_EQ (tracker.epoch(), 0u);
 
-    tracker.update (&later, 512);           // two blocks further than one block on
+    playAt (tracker, 1000 + 3 * 512, 512);  // two blocks further than one block on
     EXPECT_EQ (tracker.epoch(), 1u);
 
     // A restart forgets the last position but never the count.
     tracker.restart();
-    const PlayHeadReading elsewhere { true, true, 10'000'000 };
-    tracker.update (&elsewhere, 512);
+    playAt (tracker, 10'000'000, 512);
     EXPECT_EQ (tracker.epoch(), 1u);
 }
 
 TEST (PlayHeadTracker, PositionsFarApartAreAJumpWithoutOverflow)
 {
     PlayHeadTracker tracker;
-    const PlayHeadReading start { true, true, 0 }, end { true, true, std::numeric_limits<std::int64_t>::max() };
+    constexpr auto end = std::numeric_limits<std::int64_t>::max();
+    constexpr auto longestBlock = std::numeric_limits<int>::max();
 
-    tracker.update (&end, std::numeric_limits<int>::max());
-    tracker.update (&start, std::numeric_limits<int>::max());
-    tracker.update (&end, std::numeric_limits<int>::max());
+    playAt (tracker, end, longestBlock);
+    playAt (tracker, 0, longestBlock);
+    playAt (tracker, end, longestBlock);
     EXPECT_EQ (tracker.epoch(), 2u);
 }
